When the enemy table tests fail, they often do not say why. If the loader refuses a file that a test expects to load, its explanation is thrown away, and the test that loads the same file twice still passes when both loads are refused. Record comparisons in loops do not say which type was wrong, and the test of the longest file looks at one speed out of twenty records. Unexpected refusals should fail with the loader's own words, record mismatches should name the type, and a refusal for too few types should have to give a reason.

ReadFromMemory is the one place where the EnemyTable tests hand bytes to CEnemyTableLoader::Read. It gives Read a 256-character problem buffer, but the text leaves the function only when the caller passes problemOut. For a caller that leaves the argument out, a refusal comes back as a bare -1 and the explanation is lost when the function returns. A failing count comparison then shows -1 against the expected number and nothing about the cause.

The reload test has a worse form of the same problem, because it ignores what ReadFromMemory returns both times. Suppose Read refuses the playable file before it stores anything. The array first keeps its constructed values, again is copied from first, and the second load is refused as well. Every comparison in the loop then sets 0 against 0 for m_width, m_frames[0].left and m_hitPoints, so the test passes although nothing was loaded.

With the new lines, the same situation fails at the first load. ReadFromMemory sees loaded equal to -1 and no problemOut, so its EXPECT_GE reports that the file was refused, followed by the text Read wrote. The ASSERT_EQ against 6 in the test then stops it before any comparison of untouched records can look like success. The second load gets the same treatment.

I put the refusal report into ReadFromMemory instead of adding a problem string to each caller. A caller that passes problemOut wants to inspect a refusal, while one that passes nothing has no use for a refused file. The missing argument already carries that meaning, so the helper can act on it, and a test written later gets the explanation without further effort. The comment above the function has to state this rule, since leaving out the argument now means something.

The condition is loaded >= 0 and not loaded > 0. A result of 0 is legitimate: it means that the end mark came before any record, as the comment on the helper already says. The report must also stay an EXPECT, because the function returns int and gtest's ASSERT macros can only be used in functions that return void. Callers therefore still receive the value Read returned and make their own judgement of the count.

The second weakness is in the loops over records. The loop that compares the playable types runs k from 0 to 5, and its expectations carry no message. When one fails, gtest prints the expression table[k].m_speed and the two values, but not k. If type 3 came back with speed 5 instead of 2, the output would show 5 and 2, and the reader would have to guess among types, two of which besides type 3 also have speed 2.

I use SCOPED_TRACE in the loops, so every failure raised inside an iteration carries "type 3" or whichever index applies, including failures raised in a helper function. The trace also records the line of the loop that set it. Repeating the index after each comparison would work too, but it would be noisy and easy to forget when a field is added. Since the trace comes from the caller, the comparison helper needs no index parameter.

The field comparisons move into ExpectRecord, which sets a loaded CEnemy against the TypeRecord that was written. It covers the four properties, the box and the rectangles. The box is still worked out as right minus left and bottom minus top of the first rectangle, so the helper needs a TypeRecord with at least one rectangle, and its comment says so. Both tests that use it meet this condition: each playable type has a frame 0, and each record of the longest file has MAX_FRAMES rectangles.

Rectangles go through the smaller ExpectFrame, which compares all four edges and adds the frame number to the message. Keeping it separate pays off in the reload test, where the expected side is another CEnemy and not a TypeRecord. In the playable-types test, the two explicit expectations on table[5].m_frames[1] stay as they are. They pin literal numbers, so they do not depend on the list from which the file was built.

The test of the longest file gains the most from ExpectRecord. At present it builds ENEMY_TYPES records with ten rectangles each, but of what Read delivers it looks only at the returned count and the speed of the last record. For k = 19 that is speed 20. A reader that shifted the rectangles of an earlier record by one would still pass these two checks if the stream ended in step.

To compare the rest, the test keeps each record it writes in a types vector and goes through the table afterwards. For k = 19 and f = 9, the written rectangle is {9, 0, 19, 10}, and ExpectFrame requires exactly those edges in m_frames[9]. The old check of the last speed is covered by the same pass. I also make the count an ASSERT_EQ, because after a refusal the comparison would otherwise add a long run of mismatches beneath the one message that matters.

In the reload test I extend the comparison to all the loaded fields and all MAX_FRAMES rectangles of every record. The test is named for giving the same table, yet the present loop would miss a difference in m_height, in m_speed or in any rectangle after the first. Records the file does not reach are compared too. They are copied from first before the second load, so they must still match it afterwards.

The test about five types has a smaller gap. It requires Check to return false for a count of 5 but never looks at the text, although the header promises a description of the first problem found. I require only that the text is not empty, since its exact wording for this count is not something I can derive here. The accepting call gets its own buffer. If it shared one with the refusal, printing the buffer on failure could show words left over from the earlier call.

The table-driven Check test also loads through ReadFromMemory, and an unexpected refusal is now reported from inside that helper, which knows nothing of c.what. A trace at the top of the loop supplies the case name. None of this changes what the loader must do for valid input: the new expectations follow from the written records and from the documented results of Read and Check. To try the new messages, one could temporarily drop the end mark from PlayableFile and look for the loader's text in the output of the reload test.

@@ -22,7 +22,8 @@
 // Returns what Read returned: the number of records, 0 when the end mark comes first, or -1 for a
 // refused file. The table is taken as a reference to a full-length array, and records the file
 // does not reach keep what the caller put there. A failed open is only an EXPECT, so the helper
-// still goes on to Read and returns.
+// still goes on to Read and returns. A caller that passes no problemOut does not expect a refusal,
+// so a refusal is then reported here as a failure, in the words of Read.
 int ReadFromMemory(const std::vector<std::uint8_t>& bytes, CEnemy (&table)[ENEMY_TYPES],
                    std::string* problemOut = nullptr) {
     CDataFile file;
@@ -34,8 +35,39 @@
     file.Close();
     if (problemOut != nullptr) {
         *problemOut = problem;
+    } else {
+        // 0 is a proper result: a file that holds only the end mark.
+        EXPECT_GE(loaded, 0) << "the file was refused: " << problem;
     }
     return loaded;
+}
+
+// Compares the four edges of one rectangle of a record and names the frame when one differs.
+void ExpectFrame(const CEnemy& record, int frame, const host::Rect& expected) {
+    const host::Rect& actual = record.m_frames[frame];
+    EXPECT_EQ(actual.left, expected.left) << "frame " << frame;
+    EXPECT_EQ(actual.top, expected.top) << "frame " << frame;
+    EXPECT_EQ(actual.right, expected.right) << "frame " << frame;
+    EXPECT_EQ(actual.bottom, expected.bottom) << "frame " << frame;
+}
+
+// Compares a loaded record with the one written to the file, which must have at least one
+// rectangle. The helper does not know the type's index; callers in a loop name it with
+// SCOPED_TRACE.
+void ExpectRecord(const CEnemy& record, const TypeRecord& written) {
+    EXPECT_EQ(record.m_speed, written.speed);
+    EXPECT_EQ(record.m_reserved, written.reserved);
+    EXPECT_EQ(record.m_explosionSize, written.explosionSize);
+    EXPECT_EQ(record.m_hitPoints, written.hitPoints);
+    // The box is not a field of the record; it is worked out as right minus left and bottom
+    // minus top of the first rectangle.
+    const host::Rect& first = written.frames[0];
+    EXPECT_EQ(record.m_width, first.right - first.left);
+    EXPECT_EQ(record.m_height, first.bottom - first.top);
+    const int count = static_cast<int>(written.frames.size());
+    for (int f = 0; f < count; ++f) {
+        ExpectFrame(record, f, written.frames[f]);
+    }
 }
 
 TEST(DataFile, ValuesAreUnscrambledWithTheKeyAndTheFixedByte) {
@@ -116,15 +148,17 @@
 TEST(DataFile, TheLongestFileHoldsTwentyFullRecordsAndTheValueAfterThem) {
     // Twenty records of ten rectangles and then the end mark: the whole file is read.
     EnemyDataWriter w;
+    std::vector<TypeRecord> types; // what was written, to compare the table with
     for (int k = 0; k < ENEMY_TYPES; ++k) {
         TypeRecord r;
-        // Speeds run from 1 to ENEMY_TYPES, so the last record can be told from the others after
+        // Speeds run from 1 to ENEMY_TYPES, so each record can be told from the others after
         // loading.
         r.speed = k + 1;
         for (int f = 0; f < MAX_FRAMES; ++f) {
             r.frames.push_back({f, 0, f + 10, 10});
         }
         w.Record(r);
+        types.push_back(r);
     }
     w.End();
     ASSERT_EQ(w.bytes.size(), static_cast<std::size_t>(ENEMY_DATA_MAX_BYTES));
@@ -137,9 +171,13 @@
     ASSERT_EQ(file.Open("full.dat", CDataFile::MODE_READ), 1);
     CEnemy table[ENEMY_TYPES];
     char problem[256] = {};
-    EXPECT_EQ(CEnemyTableLoader::Read(file, table, problem, sizeof problem), ENEMY_TYPES)
+    // After a refusal the comparisons below would only bury the problem text.
+    ASSERT_EQ(CEnemyTableLoader::Read(file, table, problem, sizeof problem), ENEMY_TYPES)
         << problem;
-    EXPECT_EQ(table[ENEMY_TYPES - 1].m_speed, ENEMY_TYPES);
+    for (int k = 0; k < ENEMY_TYPES; ++k) {
+        SCOPED_TRACE("type " + std::to_string(k));
+        ExpectRecord(table[k], types[k]);
+    }
     // A 0 here shows two things: Read took the end mark even though the table was already full,
     // and the 1234 behind it was cut off by the size limit.
     EXPECT_EQ(file.ReadValue(), 0);
@@ -161,14 +199,8 @@
     ASSERT_EQ(loaded, 6);
     const std::vector<TypeRecord> types = PlayableTypes();
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(table[k].m_speed, types[k].speed);
-        EXPECT_EQ(table[k].m_reserved, types[k].reserved);
-        EXPECT_EQ(table[k].m_explosionSize, types[k].explosionSize);
-        EXPECT_EQ(table[k].m_hitPoints, types[k].hitPoints);
-        // The box is not a field of the record; it is worked out as right minus left and bottom
-        // minus top of the first rectangle.
-        EXPECT_EQ(table[k].m_width, types[k].frames[0].right - types[k].frames[0].left);
-        EXPECT_EQ(table[k].m_height, types[k].frames[0].bottom - types[k].frames[0].top);
+        SCOPED_TRACE("type " + std::to_string(k));
+        ExpectRecord(table[k], types[k]);
     }
     EXPECT_EQ(table[5].m_frames[1].left, 206);
     EXPECT_EQ(table[5].m_frames[1].bottom, 4);
@@ -220,18 +252,26 @@
 
 TEST(EnemyTable, LoadingTheSameFileAgainGivesTheSameTable) {
     CEnemy first[ENEMY_TYPES];
-    ReadFromMemory(PlayableFile().bytes, first);
+    // Both counts matter: two refused loads would leave two equal tables as well.
+    ASSERT_EQ(ReadFromMemory(PlayableFile().bytes, first), 6);
     CEnemy again[ENEMY_TYPES];
     for (int k = 0; k < ENEMY_TYPES; ++k) {
         // The second load goes over a filled table, not a fresh one, as it does when a later round
         // reloads the file.
         again[k] = first[k];
     }
-    ReadFromMemory(PlayableFile().bytes, again);
+    ASSERT_EQ(ReadFromMemory(PlayableFile().bytes, again), 6);
     for (int k = 0; k < ENEMY_TYPES; ++k) {
+        SCOPED_TRACE("type " + std::to_string(k));
+        EXPECT_EQ(again[k].m_speed, first[k].m_speed);
+        EXPECT_EQ(again[k].m_reserved, first[k].m_reserved);
+        EXPECT_EQ(again[k].m_explosionSize, first[k].m_explosionSize);
+        EXPECT_EQ(again[k].m_hitPoints, first[k].m_hitPoints);
         EXPECT_EQ(again[k].m_width, first[k].m_width);
-        EXPECT_EQ(again[k].m_frames[0].left, first[k].m_frames[0].left);
-        EXPECT_EQ(again[k].m_hitPoints, first[k].m_hitPoints);
+        EXPECT_EQ(again[k].m_height, first[k].m_height);
+        for (int f = 0; f < MAX_FRAMES; ++f) {
+            ExpectFrame(again[k], f, first[k].m_frames[f]);
+        }
     }
 }
 
@@ -344,6 +384,8 @@
         {"explosion size 9", 2, keep, 9, false},
     };
     for (const TypeChange& c : cases) {
+        // Names the case for failures raised inside ReadFromMemory too.
+        SCOPED_TRACE(c.what);
         std::vector<TypeRecord> types = PlayableTypes();
         if (c.frame0.left >= 0) {
             types[c.type].frames[0] = c.frame0;
@@ -398,10 +440,13 @@
 TEST(EnemyTable, FiveTypesAreNotEnough) {
     CEnemy table[ENEMY_TYPES];
     ASSERT_EQ(ReadFromMemory(PlayableFile().bytes, table), 6);
-    char problem[256] = {};
     // The table holds six good types both times; the count passed in decides. Callers must hand
     // over what Read returned.
-    EXPECT_FALSE(CEnemyTableLoader::Check(table, 5, problem, sizeof problem));
-    EXPECT_TRUE(CEnemyTableLoader::Check(table, 6, problem, sizeof problem));
+    char refusal[256] = {};
+    EXPECT_FALSE(CEnemyTableLoader::Check(table, 5, refusal, sizeof refusal));
+    EXPECT_FALSE(std::string(refusal).empty()) << "refused without a reason";
+    // A buffer of its own, so a failure here does not show the words of the refusal above.
+    char problem[256] = {};
+    EXPECT_TRUE(CEnemyTableLoader::Check(table, 6, problem, sizeof problem)) << problem;
 }
 } // namespace
